PacketConversion spends more on bookkeeping per packet than the stream needs. A converted packet is filed in a heap-allocated entry even when it is the next one due, the shared mutex is taken again after each packet handed on, job memory is allocated under that mutex, and input buffers are zeroed before being overwritten. At high point rates this slows the delivery thread and the workers. Please cut this overhead. Submission order, one sink call at a time and what Drain guarantees must stay; FailedConversions may lag briefly while a backlog is being handed on.

The work that matters here is the conversion itself, and several workers can do that in parallel. What they cannot share is the bookkeeping around it. Each packet passes through TakeJob on the submitting thread and through Finish on a worker, and both use mutex_. Whatever happens while that mutex is held, or happens once per packet without need, limits how much the extra workers help. The class also promises that a running stream allocates nothing here, and the present Finish does not keep that promise.

The clearest cost is in Finish. It always calls finished_.emplace, even when the job that arrives is exactly the one handed_on_ is waiting for and no other worker is handing on. The loop then finds the same entry and erases it at once. finished_ is a std::map, so this is one node allocated and one node freed per packet, both under mutex_, for a job that never has to wait.

The second cost is the locking pattern of the loop. It moves out one job, unlocks, calls the sink, locks again, recycles the job and searches the map for the next number. When a slow sink call lets several successors pile up, the worker takes the mutex again after every one of them, although it could learn about all of them in a single visit. Those acquisitions compete with Submit and with the workers that are filing their own results.

Take three jobs that finish in the order 2, 1, 0. Today all three are emplaced, and the worker that brings job 0 locks once on entry and once more after each of the three sink calls. Together with the entry locks of the other two workers, that makes six acquisitions and three map nodes. With the new loop, jobs 2 and 1 are parked, job 0 goes straight into the run, and jobs 1 and 2 join it before the lock is released. That makes four acquisitions and two nodes, and the sink still receives 0, 1, 2.

The direct path needs one invariant: whenever handing_on_ is false and the mutex is free, finished_ does not hold the number handed_on_. This is true because the handing-on worker leaves its loop only after it has checked, under the lock, that the due number is not parked. So a job that is not due can be parked and its worker can return immediately, because handing on could not make progress anyway. A job that is due while another worker is handing on is parked as well, and that worker finds it at its next check, since the flag is cleared under the same lock.

Collecting a run can rely on the map's ordering. Every parked number is at least handed_on_, so the first entry is the only candidate to continue the run, and comparing its key with handed_on_ plus the current run length detects a gap. That replaces a search per packet with a look at the first entry. I keep the map rather than index a ring by sequence number, because a blocked sink lets other workers go on parking results, and nothing in Finish bounds how many there are.

I want the run to live in a fixed local array, since a local vector would bring back an allocation per call. The array also needs a bound for another reason: jobs in a run return to free_jobs_ only when the whole run is through, so an unlimited run behind a slow sink would withhold many recycled jobs and make Submit create new ones. Sixteen keeps that small and still removes most of the repeated locking when a backlog exists. A longer backlog simply takes several runs.

Failed jobs need the same care as before. They skip the sink but must still advance the sequence, otherwise Drain would never see handed_on_ reach submitted_. I count failures of a run locally and add them under the lock together with the advance of handed_on_. FailedConversions can therefore lag by at most one run while packets are being handed on, but once Drain has returned the count is complete, because both values change in the same critical section.

Drain waits for handed_on_ == submitted_, so waking it in any other state is pointless. I notify only when the two are equal at the end of handing on. Parking a job changes neither counter, so the early return needs no notification. The notification stays under the lock, which leaves its ordering relative to Drain as it is today.

On the submitting side, TakeJob calls make_unique while it holds the mutex whenever the free list is empty. I release the lock around that allocation and take it again before numbering the job. Numbering must stay after the allocation: if a number were given out and the allocation then threw, the gap would stop every later packet. I also reserve room in free_jobs_ for a full queue plus the workers, so that returning a job seldom makes the vector grow under the lock.

The copy in Submit writes some bytes twice. If a recycled job last held 1000 bytes and the next packet has 1400, resize zeroes the last 400 bytes and memcpy then overwrites all 1400. If the capacity is too small, resize also moves the 1000 stale bytes into the new storage. Calling assign with the packet's byte range writes the 1400 bytes once and never carries over the old content. It may reallocate a little more often while sizes are still rising, but the buffers settle at the largest packet they have seen. With memcpy gone, the cstring include is no longer needed.

Tests should pin down behaviour rather than speed. Useful cases are several workers with a sink that is slow on the first packet, so that more than sixteen results pile up and more than one run is needed; an unconvertible packet in the middle of such a backlog, checking order and the failure count after Drain; and packets of growing and shrinking size through recycled jobs. A single worker should cover the path on which every job is due when it arrives. The actual gain still has to be measured on the target.

@@ -8,7 +8,7 @@
 #include "oriel/packet_conversion.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <thread>
 #include <utility>
 
@@ -26,6 +26,10 @@
 constexpr std::int32_t kNeverDrop = 0;
 constexpr std::int32_t kNoHighPriorityQueue = 0;
 
+// Most jobs handed on between two visits to the mutex. They are recycled only after the last of them, so a long
+// run behind a slow sink would make Submit allocate new jobs.
+constexpr std::size_t kMaxRun = 16;
+
 }  // namespace
 
 std::int32_t PacketConversion::DefaultWorkers() {
@@ -41,6 +45,8 @@
   workers_ = std::make_unique<zelvar::ConsumerProducer>("convert", kNormalPriority, workers, &PacketConversion::RunJob,
                                                         this, kMaxQueued, kNeverDrop, kNoHighPriorityQueue, 0,
                                                         nullptr, true);
+  // Room for the jobs of a full queue and of every worker, so that the list seldom grows under the mutex.
+  free_jobs_.reserve(static_cast<std::size_t>(kMaxQueued) + static_cast<std::size_t>(workers));
   workers_->start();
 }
 
@@ -52,10 +58,13 @@
 }
 
 std::unique_ptr<PacketConversion::Job> PacketConversion::TakeJob() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   std::unique_ptr<Job> job;
   if (free_jobs_.empty()) {
+    // Allocated without the mutex, but before the job gets its number: a failure here must not leave a gap.
+    lock.unlock();
     job = std::make_unique<Job>();
+    lock.lock();
   } else {
     job = std::move(free_jobs_.back());
     free_jobs_.pop_back();
@@ -68,9 +77,10 @@
   std::unique_ptr<Job> job = TakeJob();
   job->scan = scan;
   const std::size_t size = packet->common.size;  // checked by the caller
-  job->input.resize(size);
-  // The conversion runs later on a worker, so the job needs its own copy of the packet.
-  std::memcpy(job->input.data(), packet, size);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(packet);
+  // The conversion runs later on a worker, so the job needs its own copy of the packet. assign writes each byte
+  // once; a resize would first zero the part by which a recycled buffer grows.
+  job->input.assign(bytes, bytes + size);
   // Never-drop mode: the add waits while the queue is full.
   workers_->add_job(job.release(), false, nullptr, false);
 }
@@ -106,32 +116,49 @@
   job.converted = true;
 }
 
-// If job 2 finishes first, it is parked. The worker that brings job 0 hands it on, and should job
-// 1 arrive during that sink call, the same worker continues with 1 and 2. handing_on_ thus keeps
-// sink calls one at a time although the lock is released around them.
+// If job 2 finishes first, it is parked. The worker that brings job 0 hands it on without parking
+// it, and should job 1 arrive during that sink call, the same worker continues with 1 and 2 as one
+// run. handing_on_ thus keeps sink calls one at a time although the lock is released around them.
 void PacketConversion::Finish(std::unique_ptr<Job> job) {
   std::unique_lock<std::mutex> lock(mutex_);
-  const std::uint64_t sequence = job->sequence;
-  finished_.emplace(sequence, std::move(job));
-  if (handing_on_) return;  // that worker hands this one on too when its turn comes
+  if (handing_on_ || job->sequence != handed_on_) {
+    // Handed on by the worker that is doing so now, or by the one that brings the number due next:
+    // that number is never parked while handing_on_ is false.
+    const std::uint64_t sequence = job->sequence;
+    finished_.emplace(sequence, std::move(job));
+    return;
+  }
   handing_on_ = true;
-  for (auto next = finished_.find(handed_on_); next != finished_.end(); next = finished_.find(handed_on_)) {
-    std::unique_ptr<Job> due = std::move(next->second);
-    finished_.erase(next);
+  std::array<std::unique_ptr<Job>, kMaxRun> run;
+  run[0] = std::move(job);
+  std::size_t count = 1;
+  do {
+    // Extend the run by the parked jobs that follow it without a gap; the map is ordered by number.
+    auto next = finished_.begin();
+    while (count < run.size() && next != finished_.end() && next->first == handed_on_ + count) {
+      run[count++] = std::move(next->second);
+      next = finished_.erase(next);
+    }
     lock.unlock();
-    if (due->converted) {
-      sink_(std::move(due->output));
+    std::uint64_t failed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Job& due = *run[i];
+      if (due.converted) {
+        sink_(std::move(due.output));
+      } else {
+        ++failed;
+      }
+      due.output = ConvertedPacket{};
     }
-    due->output = ConvertedPacket{};
     lock.lock();
-    // A failed job skips the sink but still advances handed_on_ below; otherwise Drain would wait
-    // forever.
-    if (!due->converted) ++failed_;
-    free_jobs_.push_back(std::move(due));
-    ++handed_on_;
-  }
+    for (std::size_t i = 0; i < count; ++i) free_jobs_.push_back(std::move(run[i]));
+    failed_ += failed;
+    // Failed jobs skip the sink but still count here; otherwise Drain would wait forever.
+    handed_on_ += count;
+    count = 0;
+  } while (!finished_.empty() && finished_.begin()->first == handed_on_);
   handing_on_ = false;
-  drained_.notify_all();
+  if (handed_on_ == submitted_) drained_.notify_all();
 }
 
 void PacketConversion::Drain() {
